The map import tests ask the imported device for one cell only, the float at register 100, so the plain register SP and the coil are never read back by a master. The device imported from the exported map is compared only as files and as exported text, and never has to answer. Nothing checks what a failing import does to a device that already sits at the output path, where losing the earlier files would hurt most. Please cover the uint16 register and the coil, the re-imported device's answers, and a bad map aimed at an existing device.

The decode step after the first import sends a single request, `07 03 00 64 00 02`, and expects one `T` line, `07 03 04 00 00 41 BC`. That covers the float32:CDAB row and nothing else. `kMap` also has SP, a uint16 in holding register 0 with the value 400, and a coil at address 3 whose row gives only a value of 1. Both are simpler than the float, but they take different paths: a one-register type, and a bit cell whose other columns are filled in by the import.

I want one request for each of these rows in the same decode run. With the single request of today the run gives one answer. With three requests it should give three, in order: the same float answer, then `07 03 02 01 90`, because 400 is 0x0190 and fills one register, then `07 01 01 01`, because one coil that is on is bit 0 of one data byte. `Requests` already takes a list and appends the CRC to each frame, and `TLine` does the same on the expected side, so the new expectations read like the existing one.

The NAME row stays out of the reads. Its type is ascii:4 and its value is KVX-1, which probably means four registers with the text padded, but the byte order within a register and the padding are not settled by anything in this test. Writing down my guess as an expected frame would risk a test that fails for a reason of its own. Register 0, the coil and the float have values that follow directly from the map and from MODBUS itself.

The second import, `back.kvxd`, is compared with `pump.kvxd` byte for byte, as are the type files, and its export is compared with the first export. Equal bytes make equal answers very likely, but the device is loaded under another base name and has to find its type file beside it. If that lookup failed, the float is the cell most likely to come back wrong. Sending the same three reads to `back.kvxd` and expecting the same three answers closes that gap. A small helper that runs decode and returns the `T` lines is enough, since the two calls differ only in the device name.

At that point the folder's contents are also worth pinning. Two imports should leave two CSV files, two device files and two type files, six names in total, and neither decode nor export should have added any. `List` returns the names sorted, so the expected list starts with the three `back` files.

The last gap concerns failure. The bad-map test ends by checking that the folder holds just `bad.csv`, which shows that its failed runs create nothing in a folder without a device. It does not show what happens when `-o` names a device that is already there. An import that opened its output before checking every row, and removed it on error, could pass that check and still destroy an earlier device.

So the new test first imports `kMap` to `dev.kvxd` with the ID and address that the round trip uses, and keeps the bytes of both files. Then it imports a map whose row 2 is valid, HREG 0 with the value 5, and whose row 3 holds 70000, too large for a 16-bit register. The valid row comes first on purpose: an import that wrote as it went would replace the 400 in register 0 with 5 before it reached the error. The run must exit 1, both files must equal the bytes kept, and the folder must hold the two maps and the two device files, with no temporary file left over.

I give this case its own `CTempDir` instead of extending the bad-map test, because that test relies on a folder that holds only `bad.csv` up to its last line. I use ASSERT for the first import's exit code, since comparing files that were never written would only add noise. The new test does not check the wording of the error; it prints `strErr` when the exit code is wrong, which is enough for a check about files. No program behaviour has to change for any of this.

@@ -17,6 +17,13 @@
                          "IREG;10;NAME;;;;;KVX-1;ascii:4;\n"
                          "COIL;3;;;;;;1;;\n";
 
+// The T lines decode prints when device gets the requests, each given without its CRC.
+Strings Answers(const CTempDir& dir, const std::string& device, const Strings& requests)
+{
+    const SProcessResult decoded = RunCli(dir.Path(), "decode " + device, Requests(requests));
+    return Starting(decoded.strOut, "T\t");
+}
+
 TEST(CliMap, AMapImportsAnswersAndRoundTrips)
 {
     CTempDir dir;
@@ -33,11 +40,12 @@
     // --id and --address set the device's first line, with the address written in hex.
     EXPECT_NE(ReadBytes(dir.File("pump.kvxd")).find("PUMP1\t0x7\r\n"), std::string::npos);
 
-    // Registers 100 and 101 hold 23.5 as CDAB: 0x0000 0x41BC.
-    const SProcessResult decoded =
-        RunCli(dir.Path(), "decode pump.kvxd", Requests({ "07 03 00 64 00 02" }));
-    // Address 7 now answers: two registers from 100 (0x64), holding 23.5 in CDAB order.
-    EXPECT_EQ(Starting(decoded.strOut, "T\t"), Strings{ TLine("07 03 04 00 00 41 BC") });
+    // Address 7 now answers for each numeric row: registers 100 (0x64) and 101 hold 23.5 as CDAB
+    // (0x0000 0x41BC), register 0 holds 400 (0x0190), and coil 3 is on.
+    const Strings reads = { "07 03 00 64 00 02", "07 03 00 00 00 01", "07 01 00 03 00 01" };
+    const Strings answers = { TLine("07 03 04 00 00 41 BC"), TLine("07 03 02 01 90"),
+                              TLine("07 01 01 01") };
+    EXPECT_EQ(Answers(dir, "pump.kvxd", reads), answers);
 
     const SProcessResult exported = RunCli(dir.Path(), "map export pump.kvxd");
     EXPECT_EQ(exported.nExitCode, 0) << exported.strErr;
@@ -59,6 +67,11 @@
     EXPECT_EQ(ReadBytes(dir.File("back.kvxd")), ReadBytes(dir.File("pump.kvxd")));
     EXPECT_EQ(ReadBytes(dir.File("back.kvxt")), ReadBytes(dir.File("pump.kvxt")));
     EXPECT_EQ(RunCli(dir.Path(), "map export back.kvxd").strOut, exported.strOut);
+    // The second device finds its own type file and answers like the first.
+    EXPECT_EQ(Answers(dir, "back.kvxd", reads), answers);
+    // Only the imports wrote files; decode and export left none behind.
+    EXPECT_EQ(dir.List(), (Strings{ "back.csv", "back.kvxd", "back.kvxt", "map.csv", "pump.kvxd",
+                                    "pump.kvxt" }));
 }
 
 TEST(CliMap, ABadMapWritesNothingAndUsageErrorsExitTwo)
@@ -95,5 +108,26 @@
     EXPECT_EQ(dir.List(), Strings{ "bad.csv" });
 }
 
+TEST(CliMap, ABadMapLeavesTheDeviceAlreadyThereAlone)
+{
+    CTempDir dir;
+    dir.Write("map.csv", *Utf8ToCp1251(kMap));
+    const SProcessResult good =
+        RunCli(dir.Path(), "map import map.csv -o dev.kvxd --id PUMP1 --address 7");
+    ASSERT_EQ(good.nExitCode, 0) << good.strErr;
+    const std::string device = ReadBytes(dir.File("dev.kvxd"));
+    const std::string types = ReadBytes(dir.File("dev.kvxt"));
+
+    // Row 2 is valid and would change register 0; row 3 holds a value above 65535.
+    dir.Write("bad.csv", "kind,address,value\nHREG,0,5\nHREG,1,70000\n");
+    const SProcessResult bad =
+        RunCli(dir.Path(), "map import bad.csv -o dev.kvxd --id PUMP1 --address 7");
+    EXPECT_EQ(bad.nExitCode, 1) << bad.strErr;
+    // Both files keep their bytes, and no temporary file stays beside them.
+    EXPECT_EQ(ReadBytes(dir.File("dev.kvxd")), device);
+    EXPECT_EQ(ReadBytes(dir.File("dev.kvxt")), types);
+    EXPECT_EQ(dir.List(), (Strings{ "bad.csv", "dev.kvxd", "dev.kvxt", "map.csv" }));
+}
+
 } // namespace
 } // namespace korvex::test
